Simplify the rounding and amount-in-words code without changing any result. The range check on the number of decimals, the final half-up step, the scanning of a sign and of a run of digits, and the removal of a leading minus are each written out more than once. The rule for when "零" appears in the capitals is split over two functions that track zeros separately. Copies like these can drift apart unnoticed, and these texts end up on charges and receipts. Each of those steps should be stated in one place, with every returned text and parse status staying as it is.

I want this code to say each of its small rules once. Nothing in it gives a wrong result that I can point to, so the need is maintainability. The same decisions are spelled out in several places, and a later correction to one copy could easily miss the other. The functions that fees, payments and reports call have to return exactly what they return today.

The smallest case is the range of decimals. `RoundDigits` sets `decimals` to 0 when it is below 1 or above 9, and `RoundTextByRule` computes `kept` with the same range written the other way round. The two must agree, because `RoundTextByRule` uses `kept + 2` to tell `DigitsOfText` how many decimals to preserve before `RoundDigits` works on them. If only one range changed, the text could be cut before the digit that decides the rounding. A helper, `KeptDecimals`, states the range, and both functions use it.

`RoundTextByRule` can go on passing the caller's raw `decimals` to `RoundDigits`. Applying `KeptDecimals` twice is harmless: a result of 0 stays 0, and a value from 1 to 9 stays as it is. For an argument of 12, the present lines give a `kept` of 0 and a `decimals` of 0, and the new lines give 0 in both places too.

At its end, `RoundDigits` divides `mag` by 10 and adds one when the remainder is at least 5. That is rounding a magnitude half away from zero by one digit, which is the job of `RoundOff` with a cut of 1. A `mag` of 1235 gives 124 and a `mag` of 1234 gives 123 by the present lines, and the call has to give the same. The replacement relies on `RoundOff` treating a remainder of exactly half as a round up, so that condition is worth checking before I lean on it. The sign is already settled in `negative` by then, so only the magnitude passes through.

`DigitsOfText` holds the most repetition. It tests for a plus or minus sign once for the number and again for the exponent. It also has two loops that collect digits, one for the integer part and one for the decimals. The loops differ only in that the second also decrements `exponent`. Both set `anyDigit`, and both skip zeros as long as `digits` is still empty.

I make these two local lambdas, `takeSign` and `takeDigits`, rather than free functions. They move the shared index `i` and read `text` and `n`, and `takeDigits` also fills `digits`. A free function would need most of those as parameters, which would cost more reading than it saves. The function already has `fail` and `isDigit` as lambdas, so this also fits its style.

The return value of `takeDigits` is the number of characters it steps over, not the number it stores. That distinction matters for the exponent. In "0.05" the present loops store only the digit 5 but lower `exponent` twice, which gives 5 with an exponent of -2. With the new lines `integerCount` is 1, `decimalCount` is 2 and `exponent` starts at -2, while `digits` still holds only the 5. Counting stored digits instead would turn this value into 0.5.

The counts also replace `anyDigit`. A lone point gives zero for both counts, so it still fails as `Invalid`. ".5" and "5." each have one digit in total, so both still pass this check. A text of "0" has an `integerCount` of 1 even though nothing is stored, so it is still accepted as a number.

`takeSign` moves past a single plus or minus and reports whether it is a minus. At the end of the text it returns false and leaves `i` alone, as the present conditions do. After an exponent sign, the existing `isDigit(i)` check still refuses "1e-" because no digit follows. A second sign, as in "+-5", is not consumed either, so that text still finds no digits and is refused.

The larger simplification concerns the Chinese capitals. `GroupWords` tracks `pendingZero` inside four digits, while `IntegerWords` slices the text into three strings and tracks `started` and `zeroGroupBetween` across them. It then checks the first character of each group for a leading zero. All of this serves one rule about when a "零" is written, yet a reader has to combine both functions to see that rule.

I replace the pair with one pass over the digits. The position counted from the right gives both the place word, by its remainder modulo 4, and the group word, by its quotient. A zero marks `pendingZero` once something has been written, and the next non-zero digit turns the mark into a single "零". When a group that contains a non-zero digit ends, its group word is written and the mark is cleared. When a group of only zeros ends, no word is written and the mark survives into the next group.

Clearing the mark at that point is the subtle part. For 102345 the present code gives "壹拾万贰仟叁佰肆拾伍", because the zero that ends the upper group yields nothing in `GroupWords` and the lower group does not start with a zero. The new pass clears `pendingZero` after "万" and gives the same text. For 100002345 the middle group is all zeros, so `zeroGroupBetween` gives "壹亿零贰仟叁佰肆拾伍" today, and the surviving mark gives it in the new pass. The single digit "0" needs no early return, since nothing is ever written for it. Twelve digits reach index 2 of `groupWords` at most, so the stated limit still has to hold for the argument.

`AmountInWords` strips a leading minus from the input, and then again from the rounded text. I keep both steps and move only the stripping into `TakeMinus`. The second one must not overwrite `negative`, so it only ever sets it to true. Dropping the first step looks tempting, but an amount written with the minus before a "￥" sign would then lose its sign, because `MoneyTextPlain` removes whatever stands before that sign.

A test should pin the places where the old and new structures could part. For the words, that means a zero ending a group, leading zeros in a lower group as in 100005, an empty middle group, a full twelve-digit integer, and zero itself. For the text reader, it means "0.05", ".5", "5.", a lone point, signed exponents and an exponent sign without digits. Decimals of 0, 9 and 10 cover the shared range, and a final digit of 4 or 5 under a shifted rule covers the last rounding step.

@@ -134,10 +134,15 @@
     return q;
 }
 
+// The decimals a rounding keeps: 1 to 9 as asked, anything else means none.
+int KeptDecimals(int decimals)
+{
+    return decimals >= 1 && decimals <= 9 ? decimals : 0;
+}
+
 QString RoundDigits(const DecimalDigits& v, int decimals, const QString& rule)
 {
-    if (decimals < 1 || decimals > 9)
-        decimals = 0;
+    decimals = KeptDecimals(decimals);
     // A value with no more decimals than asked for is its own result under every rule:
     // the shifts stay below half a unit of the last kept decimal.
     if (v.exponent >= -decimals)
@@ -163,10 +168,7 @@
         mag = step - t;
         negative = !negative;
     }
-    U128 q = mag / 10;
-    if (mag % 10 >= 5)
-        ++q;
-    return Emit(negative, q, 0, decimals);
+    return Emit(negative, RoundOff(mag, 1), 0, decimals);
 }
 
 // The digits of a number text ("[+|-]digits[.digits][e[+|-]digits]"), keeping at most
@@ -183,36 +185,36 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     DecimalDigits d;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        d.negative = text[i] == u'-';
-        ++i;
-    }
     auto isDigit = [&](qsizetype at) { return at < n && text[at] >= u'0' && text[at] <= u'9'; };
     std::string digits;
-    long long exponent = 0;
-    bool anyDigit = false;
-    for (; isDigit(i); ++i) {
-        anyDigit = true;
-        if (!digits.empty() || text[i] != u'0')
-            digits.push_back(static_cast<char>(text[i].unicode()));
-    }
-    if (i < n && text[i] == u'.') {
-        for (++i; isDigit(i); ++i) {
-            anyDigit = true;
-            --exponent;
+    // Steps over an optional sign; true when it is a "-".
+    auto takeSign = [&] {
+        if (i >= n || (text[i] != u'+' && text[i] != u'-'))
+            return false;
+        return text[i++] == u'-';
+    };
+    // Steps over a run of digits and gives its length; the number's leading zeros are
+    // counted but not stored.
+    auto takeDigits = [&] {
+        const qsizetype start = i;
+        for (; isDigit(i); ++i)
             if (!digits.empty() || text[i] != u'0')
                 digits.push_back(static_cast<char>(text[i].unicode()));
-        }
-    }
-    if (!anyDigit)
+        return i - start;
+    };
+    d.negative = takeSign();
+    const qsizetype integerCount = takeDigits();
+    qsizetype decimalCount = 0;
+    if (i < n && text[i] == u'.') {
+        ++i;
+        decimalCount = takeDigits();
+    }
+    long long exponent = -decimalCount;
+    if (integerCount + decimalCount == 0)
         return fail(Decimal::ParseStatus::Invalid);
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            expNegative = text[i] == u'-';
-            ++i;
-        }
+        const bool expNegative = takeSign();
         if (!isDigit(i))
             return fail(Decimal::ParseStatus::Invalid);
         long long e = 0;
@@ -245,66 +247,46 @@
     QStringLiteral("伍"), QStringLiteral("陆"), QStringLiteral("柒"), QStringLiteral("捌"), QStringLiteral("玖"),
 };
 
-// The words of one group of up to four digits (highest first). Leading zeros give
-// nothing; a run of zeros between non-zero digits gives one "零".
-QString GroupWords(const QString& group)
+// Integer digits (at most 12, no leading zeros) in words, by groups of four from the
+// right; "0" gives nothing. A run of zeros before a non-zero digit gives one "零", also
+// across whole groups of zeros; zeros that end a group with other digits do not count.
+QString IntegerWords(const QString& digits)
 {
     static const QString places[] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
+    static const QString groupWords[] = {QString(), QStringLiteral("万"), QStringLiteral("亿")};
     QString out;
     bool pendingZero = false;
-    const int n = static_cast<int>(group.size());
+    bool groupHasWords = false;
+    const int n = static_cast<int>(digits.size());
     for (int i = 0; i < n; ++i) {
-        const int digit = group[i].digitValue();
+        const int place = n - 1 - i;
+        const int digit = digits[i].digitValue();
         if (digit == 0) {
             pendingZero = !out.isEmpty();
-            continue;
+        } else {
+            if (pendingZero)
+                out += DigitWords[0];
+            pendingZero = false;
+            out += DigitWords[digit];
+            out += places[place % 4];
+            groupHasWords = true;
         }
-        if (pendingZero)
-            out += DigitWords[0];
-        pendingZero = false;
-        out += DigitWords[digit];
-        out += places[n - 1 - i];
+        if (place % 4 == 0 && groupHasWords) {
+            out += groupWords[place / 4];
+            groupHasWords = false;
+            pendingZero = false;
+        }
     }
     return out;
 }
 
-// Integer digits (at most 12, no leading zeros) in words, by groups of four from the right.
-QString IntegerWords(const QString& digits)
-{
-    if (digits == QLatin1String("0"))
-        return {};
-    static const QString groupWords[] = {QStringLiteral("亿"), QStringLiteral("万"), QString()};
-    const int n = static_cast<int>(digits.size());
-    QString groups[3];
-    groups[2] = digits.right(qMin(4, n));
-    if (n > 4)
-        groups[1] = digits.mid(qMax(0, n - 8), qMin(4, n - 4));
-    if (n > 8)
-        groups[0] = digits.left(n - 8);
-
-    QString out;
-    bool started = false;
-    bool zeroGroupBetween = false;
-    for (int g = 0; g < 3; ++g) {
-        const QString& group = groups[g];
-        if (group.isEmpty())
-            continue;
-        const bool allZero = group.count(QLatin1Char('0')) == group.size();
-        if (allZero) {
-            if (started)
-                zeroGroupBetween = true;
-            continue;
-        }
-        // One "零" stands for the zeros between this group and the higher non-zero one:
-        // either this group's own leading zeros or a whole group of zeros skipped above.
-        if (started && (group[0] == QLatin1Char('0') || zeroGroupBetween))
-            out += DigitWords[0];
-        out += GroupWords(group);
-        out += groupWords[g];
-        started = true;
-        zeroGroupBetween = false;
-    }
-    return out;
+// Removes a leading "-" from the text; true when there was one.
+bool TakeMinus(QString* text)
+{
+    if (!text->startsWith(QLatin1Char('-')))
+        return false;
+    text->remove(0, 1);
+    return true;
 }
 
 } // namespace
@@ -324,8 +306,7 @@
 std::optional<QString> RoundTextByRule(int decimals, const QString& rule, const QString& text,
                                        Decimal::ParseStatus* status)
 {
-    const int kept = decimals >= 1 && decimals <= 9 ? decimals : 0;
-    const auto digits = DigitsOfText(MoneyTextPlain(text), kept + 2, status);
+    const auto digits = DigitsOfText(MoneyTextPlain(text), KeptDecimals(decimals) + 2, status);
     if (!digits)
         return std::nullopt;
     return RoundDigits(*digits, decimals, rule);
@@ -340,11 +321,7 @@
 std::optional<QString> AmountInWords(const QString& amount)
 {
     QString text = amount.isEmpty() ? QStringLiteral("0") : amount;
-    bool negative = false;
-    if (text.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        text.remove(0, 1);
-    }
+    bool negative = TakeMinus(&text);
     // Rounded to fen once, from the text's own digits; a number too large for any amount
     // is out of range, text that is no number reads as 0.
     Decimal::ParseStatus status = Decimal::ParseStatus::Ok;
@@ -352,10 +329,8 @@
     if (!rounded)
         return status == Decimal::ParseStatus::OutOfRange ? std::nullopt : std::optional<QString>(QString());
     QString fixed = *rounded;
-    if (fixed.startsWith(QLatin1Char('-'))) {
+    if (TakeMinus(&fixed))
         negative = true;
-        fixed.remove(0, 1);
-    }
     const qsizetype point = fixed.indexOf(QLatin1Char('.'));
     const QString integer = fixed.left(point);
     const int jiao = fixed[point + 1].digitValue();
